The first-group table gives every verb it receives a full set of forms, including verbs that French does not use that way. Incomber, résulter and urger get je, tu, nous and vous forms and an impératif, although they exist only in the third persons. Douer gets simple tenses, although it is used only in the compound ones, and ester is fully conjugated although only its infinitive is used.

Pupils learn these tables by heart, so they should not show such forms. Persons that are not used should be blank lines, and boxes without any form should show the usual "inusité" text. Other verbs must keep their tables.

The table writer of the first group assumes that every verb has every person of every tense. It fills the simple tenses with six forms, hands the participle to `écrireComposés` for the four compound boxes, and ends with three impératif forms in `état.boîte(11)`. The only thing the dispatch decides through `Disposition`, apart from the line breaks at the end of the compound boxes, is the auxiliary.

That assumption fails for a handful of -er verbs. Incomber, résulter and urger are used only in the third persons. Douer survives in its participle and the compound tenses. Ester lives only as an infinitive, in the legal phrase. For all five, the present code builds regular forms that look as trustworthy as those of any common verb.

Incomber shows the problem. Its stem is incomb, so the présent box holds incombe, incombes, incombe, incombons, incombez and incombent, and the impératif box offers incombe, incombons and incombez. Only the third line and the sixth line of the présent are real usage. With the new behaviour, lines 1, 2, 4 and 5 are empty, lines 3 and 6 still read incombe and incombent after their pronouns, and the impératif box reads "inusité".

Ester is the extreme case. Today it gets forms such as este in the présent and esté after the auxiliary. Afterwards, all eleven boxes carry the "inusité" text. Douer sits between the two: the présent no longer proposes doue, but the compound boxes go on showing doué with avoir, exactly as they are written now.

I describe how far a verb is used with one small enum, `Usage`, and add it to `Disposition`. That struct already carries what differs from verb to verb while the stems stay regular, which is precisely the situation here. The default is `Usage::Complet`, so a model that builds a plain `Disposition{}` gets the full table without being touched.

The verbs themselves go into one `QHash` from infinitive to usage, beside the other word lists of the dispatch. Three separate `QSet` lists would match the neighbouring style more closely, but they would allow the same verb to sit in two lists with contradictory meanings. One map makes that impossible, and `value(inf, Usage::Complet)` gives a verb that is absent from it the ordinary treatment. It needs the `QHash` header.

For the verbs limited to the third persons, the awkward part is the compound tenses. `écrireComposés` writes one participle on all six lines and takes no choice of persons. I could rebuild those lines here from `préfixeComposé` and `accord`, but that would duplicate the layout and the agreement marks of the shared writer, and a later correction there would miss these verbs.

So I let the normal writers fill boxes 1 to 10 and then reduce each box to its third and sixth lines. `garderTroisièmesPersonnes` walks the text from one `kFinLigne` to the next. For a kept line it copies the whole line; for the others it copies only the line break. The same function therefore serves the simple tenses, the subjonctif and the compound tenses, whatever their prefixes are.

The colours have to follow the text, because a box holds one colour per character. Each slice of the text is matched by the slice of `couleurs` with the same start and length, so the two stay the same size and a red ending stays red. The result goes back through `copierTexte`, which leaves the box's point size alone, so the font rule applied to the compound boxes still holds.

Keeping the line breaks is deliberate. The il line stays on the third row and the ils line on the sixth, so the boxes of these verbs line up with those of any other verb. The impératif box already uses empty lines in this way. A box whose text ends with a line break also works: the loop stops when `début` reaches the end of the text, and the final break has been copied with line 6.

For douer and ester there is no point in writing simple forms and then throwing them away, so `écrireTable` handles them first and returns. The seven boxes outside the compound tenses take `kInusité21` through `écrireInusité`. Ester then calls `écrireComposésInusités`, while douer calls the ordinary `écrireComposés` with the same arguments as the full table. I use the 21-character text because the shared helper for missing compound tenses writes that one, so the eleven boxes of ester agree.

The compound font threshold, today a bare 9 in the call, is now needed in three calls. I give it the name `kSeuilComposés` so that the calls cannot drift apart. The value does not change: all five infinitives have at most eight letters, so they stay below the threshold and their compound boxes 6 to 8 take 11 points.

The lookup belongs in the general model, next to the choice of auxiliary, since that is where these five infinitives end up: none of them has the è alternation that the sub-models exist for. The classifier calls `ConjuguerPremierGroupe` directly, and its signature stays as it is. Whether the classifier already diverts one of these verbs elsewhere, for instance to the impersonal model, still has to be checked; if it does, the entry here is simply never consulted. Résulter keeps avoir, as it has now, because its auxiliary is a separate question.

A test should pin down incomber with its présent and one compound box: six lines, text only on the third and sixth, as many colours as characters, and the ending still in `Couleur::Terminaison`. It should check that the impératif is "inusité", that douer keeps doué in box 5 while box 1 is "inusité", and that ester has the text in all eleven boxes. An ordinary verb such as tomber, conjugated right after ester on the same state, should come out complete, which shows that the usage is not carried over from one verb to the next.

@@ -1,5 +1,8 @@
 // First-group model (every infinitive in -er) and its four sub-models:
 // peler, the è verbs of geler, the acheter list and the -ener verbs.
+// The general model also knows the defective verbs of the group: the persons
+// they lack are left empty, the tenses they lack are marked "inusité".
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <array>
@@ -34,15 +37,75 @@
 const QString kE = QStringLiteral("e");
 const QString kEr = QStringLiteral("er");
 
+// How much of its table a verb really uses.
+enum class Usage {
+  Complet,
+  // Only il and ils, in every tense; no impératif (il incombe).
+  TroisièmesPersonnes,
+  // Only the compound tenses (il a doué).
+  TempsComposés,
+  // No conjugated form at all (ester en justice).
+  Infinitif,
+};
+
 struct Disposition {
   Auxiliaire auxiliaire = Auxiliaire::Avoir;
+  Usage usage = Usage::Complet;
   // Whether the last line of RTB5 .. RTB8 ends with a line break.
   std::array<Fin, 4> finsComposés{Fin::AvecSautFinal, Fin::AvecSautFinal, Fin::AvecSautFinal, Fin::AvecSautFinal};
 };
 
 const Terminaisons kPasséSimpleA = statiques({u"ai", u"as", u"a", u"âmes", u"âtes", u"èrent"});
 
+// The font threshold of the compound tenses in the first group.
+constexpr int kSeuilComposés = 9;
+
+// Keeps lines 3 and 6 of a six-line box (il and ils) with their colours and
+// empties the four others. Every line break stays, so that the two lines
+// keep the place they have in the table of any other verb.
+void garderTroisièmesPersonnes(Boîte& boîte) {
+  const QStringView texte = boîte.texte;
+  Boîte gardée;
+  qsizetype début = 0;
+  for (int ligne = 1; début < texte.size(); ++ligne) {
+    const qsizetype saut = texte.indexOf(kFinLigne, début);
+    const qsizetype finLigne = saut < 0 ? texte.size() : saut;
+    const qsizetype suivante = saut < 0 ? texte.size() : saut + kFinLigne.size();
+    // A line that goes leaves only its line break.
+    const bool troisième = ligne == 3 || ligne == 6;
+    const qsizetype premier = troisième ? début : finLigne;
+    gardée.texte.append(texte.mid(premier, suivante - premier));
+    gardée.couleurs.append(boîte.couleurs.mid(premier, suivante - premier));
+    début = suivante;
+  }
+  boîte.copierTexte(gardée.texte, gardée.couleurs);
+}
+
+// Reduces a table whose boxes 1 to 10 are written to the third persons. The
+// impératif, which has none, is marked as not in use.
+void réduireAuxTroisièmesPersonnes(ÉtatConjugaison& état) {
+  for (int n = 1; n <= 10; ++n) garderTroisièmesPersonnes(état.boîte(n));
+  écrireInusité(état.boîte(11), kInusité21);
+}
+
+// The simple tenses, the subjonctif and the impératif of a verb that has
+// none of them.
+void écrireSimplesInusités(ÉtatConjugaison& état) {
+  for (const int n : {1, 2, 3, 4, 9, 10, 11}) écrireInusité(état.boîte(n), kInusité21);
+}
+
 void écrireTable(ÉtatConjugaison& état, const QString& pronomJe, const Radicaux& r, const Disposition& d) {
+  if (d.usage == Usage::Infinitif) {
+    écrireSimplesInusités(état);
+    écrireComposésInusités(état, kSeuilComposés);
+    return;
+  }
+  if (d.usage == Usage::TempsComposés) {
+    écrireSimplesInusités(état);
+    écrireComposés(état, d.auxiliaire, r.simple, kParticipe, kSeuilComposés, d.finsComposés);
+    return;
+  }
+
   const auto fort = [&](const QString& fin) { return VueForme{r.fort, fin}; };
   const auto simple = [&](const QString& fin) { return VueForme{r.simple, fin}; };
   const auto ao = [&](const QString& fin) { return VueForme{r.ao, fin, r.e, Couleur::Auxiliaire}; };
@@ -58,10 +121,14 @@
   écrireVues(état.boîte(2), simples, vuesFutur(r.futur, r.marqueur, kFutur), f);
   écrireVues(état.boîte(3), simples, {{ao(i[0]), ao(i[1]), ao(i[2]), simple(i[3]), simple(i[4]), ao(i[5])}}, f);
   écrireVues(état.boîte(4), simples, {{ao(ps[0]), ao(ps[1]), ao(ps[2]), ao(ps[3]), ao(ps[4]), simple(ps[5])}}, f);
-  écrireComposés(état, d.auxiliaire, r.simple, kParticipe, 9, d.finsComposés);
+  écrireComposés(état, d.auxiliaire, r.simple, kParticipe, kSeuilComposés, d.finsComposés);
   écrireVues(état.boîte(9), simples, vuesFutur(r.futur, r.marqueur, kConditionnel), f);
   écrireVues(état.boîte(10), subjonctif,
              {{fort(s[0]), fort(s[1]), fort(s[2]), simple(s[3]), simple(s[4]), fort(s[5])}}, f);
+  if (d.usage == Usage::TroisièmesPersonnes) {
+    réduireAuxTroisièmesPersonnes(état);
+    return;
+  }
   écrireImpératifVues(état.boîte(11), fort(p[0]), ao(p[3]), simple(p[4]));
 }
 
@@ -85,6 +152,16 @@
 // as pupils mostly use them: je suis monté(e)).
 const QSet<QString> kVerbesAvecÊtre = {"arriver", "entrer",   "rentrer", "tomber", "rester",
                                      "retomber", "décéder", "monter",  "remonter"};
+
+// The defective verbs of the general model, each with the part of its table
+// that is in use; a verb that is not here has them all.
+const QHash<QString, Usage> kUsages = {
+    {"incomber", Usage::TroisièmesPersonnes},
+    {"résulter", Usage::TroisièmesPersonnes},
+    {"urger", Usage::TroisièmesPersonnes},
+    {"douer", Usage::TempsComposés},
+    {"ester", Usage::Infinitif},
+};
 
 bool estVerbeGeler(const QString& inf) {
   return inf.endsWith(u"geler") || kVerbesÈl.contains(inf) || inf.endsWith(u"ever") ||
@@ -195,6 +272,7 @@
   r.marqueur = marqueur;
   Disposition d;
   if (kVerbesAvecÊtre.contains(inf)) d.auxiliaire = Auxiliaire::Être;
+  d.usage = kUsages.value(inf, Usage::Complet);
   écrireTable(é, é.PronomJe, r, d);
 }
 
